Building the text of a request's parameters copies the same characters several times. Each escaped name and value goes through an intermediate byte array and a string of its own, each pair becomes another string, and a final join copies them all. The set of characters that need no escape is also kept in step by hand with the one inside QUrl, so a slip would make the shortcut and the full encoding disagree. We want query text produced directly into one result, with a single definition of what stays unescaped. The encoded output must stay exactly as it is now.

The encoding half of this code works in layers, and each layer hands a finished string to the next. percentEscapeField and percentEscapeValue each return a complete QString, urlEncoded glues two of them together around an equals sign, and queryString collects the results in a QStringList and joins them with an ampersand. The output is correct, but a character of a long value is written several times before it reaches its final place.

The slow path shows this best. When a text has something to escape, QUrl::toPercentEncoding returns a QByteArray, and QString::fromLatin1 widens that into a QString. urlEncoded then copies that string into the concatenation, and join copies the concatenation into the final text. All the intermediate objects die immediately, because the only thing queryString wants from them is their characters in order.

The second problem is about upkeep. needsNoEscape decides whether a text can be returned untouched, and it relies on isUnreserved, whose comment warns that it must match the characters QUrl::toPercentEncoding leaves alone. So the rule exists twice, once here and once inside Qt, and only that comment ties the two together. If someone widened isUnreserved by one character, a text made only of plain characters would keep it, while the same character next to a space would be escaped.

Both problems have the same remedy, which is to do the escaping here, in a function that appends to a QString it is given. Then isUnreserved is the only definition of the plain characters, and queryString can let every pair write into one result. The field rule differs from the value rule only in the two brackets, so I replace the bare bool parameter with a small EscapeRule enum, which makes the calls readable.

A smaller step would be to keep QUrl::toPercentEncoding and append its result to a shared string. That removes the list and the join, but the QByteArray per text stays, and so does the duplicated character set. Dropping the shortcut and always calling QUrl would settle the duplication, but every ordinary name would then make the round trip that the shortcut exists to avoid. Neither option deals with both problems.

The new appendEscaped walks a text as alternating runs. runEnd finds where a run of plain characters stops, and that run is appended as it stands. The following run of characters that need an escape is converted to UTF-8, and each byte is written as a percent sign and two upper-case hexadecimal digits. A text with one space in it therefore converts one character to UTF-8 instead of the whole text. The loop always advances, because the character at the current position belongs to either the first or the second kind of run.

Converting run by run is only safe if it gives the same bytes as converting the whole text, and surrogate pairs are the case to check. Neither half of a pair is an unreserved character or a bracket, so both halves always land in the same run and toUtf8 sees them together. A lone surrogate is invalid whether its neighbour is a letter or the end of the run, so Qt's replacement for it should be the same in both situations. I leave the conversion to QStringView::toUtf8 instead of writing my own, precisely so that such input keeps Qt's treatment.

Take a pair with the field "a b[c]" and the value "x y". Today the space makes needsNoEscape return false for both texts, so each goes through QUrl and fromLatin1, giving "a%20b[c]" and "x%20y", and urlEncoded concatenates them into "a%20b[c]=x%20y". With the new code, the field is split into the plain run "a", the escaped run of one space and the plain run "b[c]", and the value is handled the same way. The result is again "a%20b[c]=x%20y", but inside queryString it is written once, directly into the final text.

A value such as "[é1]" exercises the other rule. Brackets are not plain in a value, so "[é" forms one run with the bytes 5B, C3 and A9, "1" is copied, and "]" forms the last run. That gives "%5B%C3%A91%5D", which is also what QUrl::toPercentEncoding produces for it today. As a field, the same text keeps its brackets and becomes "[%C3%A91]" under both the present and the new code.

Empty texts need care, because QString distinguishes null from empty. The present functions send an empty text through QUrl, where a null text should stay null and an empty one should stay empty. The new escaped helper returns its argument whenever the first plain run reaches the end of the text. That holds for an empty text too, so both kinds come back as they were. The same test keeps the existing benefit that an ordinary name is returned without building a new string.

The difference between no value and an empty value must survive as well. urlEncoded returns the name alone when isNullValue holds, and otherwise writes the equals sign even if the text is empty. I move that decision into appendValue, which both urlEncoded and queryString use, so the rule is still written in one place. urlEncoded starts from percentEscapeField(field) and lets appendValue add the rest, so a field without a value gives exactly the escaped field.

In queryString I reserve room before writing. Escaping never shortens a text, so the field lengths plus one ampersand between neighbouring pairs are a safe lower bound. I do not try to include the values, because that would mean calling textOf twice for each of them, and QString grows by itself when they need more. With no pairs the bound is negative and nothing is reserved, so the result is still an empty text. Order and repeated fields are preserved because the loop visits the pairs as they stand in the list.

The public functions keep their signatures, and callers depend on them separately. The form request code escapes its keys and values with percentEscapeField and percentEscapeValue directly, while the request serializer takes the whole query from queryString. Both routes now end in appendEscaped whenever there is something to escape, so they cannot drift apart. The QUrl include goes away with its last use here, and QByteArray and QStringView are included by name because the new helpers use them. The opening comment also has to stop saying that results are joined.

A test should pin the exact text, not only that it decodes correctly. Useful cases are a field and a value that both contain brackets and a space, a two-byte character next to a plain one, a character outside the Basic Multilingual Plane, and a percent sign, which must become "%25". A list of pairs mixing an invalid value, an empty text and a repeated field would pin the separators, and comparing queryString with the urlEncoded texts joined by ampersands would confirm that the two paths agree. Running every ASCII character through percentEscapeValue and comparing with QUrl::toPercentEncoding is also worthwhile, since that equality is now a property to test and no longer something the code needs in order to agree with itself.

@@ -1,14 +1,15 @@
 /*
  * Flattens nested variants into field and value pairs and encodes them as query text. A recursive
  * walk extends the field name at each map or list and adds a pair at each plain value. Each pair
- * is then escaped, the field by a looser rule than the value, and the results are joined in the
- * order of the walk.
+ * is then escaped, the field by a looser rule than the value, and written straight into the one
+ * text under construction, in the order of the walk.
  */
 #include "net/QueryString.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
-#include <QUrl>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -108,21 +109,78 @@
 
 namespace {
 
-// Must match the characters QUrl::toPercentEncoding() leaves alone; otherwise the shortcut and the
-// full encoding would disagree on the same text.
+// What an escaped text is used as: a field name keeps its brackets readable, a value does not.
+enum class EscapeRule { Field, Value };
+
+// The characters that stay as they are under both rules.
 bool isUnreserved(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
            || c == u'_' || c == u'.' || c == u'~';
 }
 
-// Most names and values of a request have nothing to escape: they stay as
-// they are, without a round trip through UTF-8.
-bool needsNoEscape(const QString &text, bool brackets)
-{
-    return std::all_of(text.cbegin(), text.cend(), [brackets](QChar c) {
-        return isUnreserved(c.unicode()) || (brackets && (c == u'[' || c == u']'));
-    });
+bool staysPlain(char16_t c, EscapeRule rule)
+{
+    return isUnreserved(c) || (rule == EscapeRule::Field && (c == u'[' || c == u']'));
+}
+
+// The end of the run starting at "from" whose characters all stay plain, or, with "plain" false,
+// all need an escape. An empty run ends where it starts.
+qsizetype runEnd(QStringView text, qsizetype from, bool plain, EscapeRule rule)
+{
+    qsizetype end = from;
+    while (end < text.size() && staysPlain(text.at(end).unicode(), rule) == plain)
+        ++end;
+    return end;
+}
+
+// Writes "%XX" for each UTF-8 byte of the run.
+void appendEscapedBytes(QString &out, QStringView run)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QByteArray bytes = run.toUtf8();
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        out += QLatin1Char('%');
+        out += QChar(digits[code >> 4]);
+        out += QChar(digits[code & 0x0f]);
+    }
+}
+
+// Copies plain runs and escapes the runs between them. Neither half of a surrogate pair is plain,
+// so a pair never falls into two runs and converts to UTF-8 as a whole.
+void appendEscaped(QString &out, QStringView text, EscapeRule rule)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype plainEnd = runEnd(text, at, true, rule);
+        out.append(text.sliced(at, plainEnd - at));
+        at = runEnd(text, plainEnd, false, rule);
+        appendEscapedBytes(out, text.sliced(plainEnd, at - plainEnd));
+    }
+}
+
+QString escaped(const QString &text, EscapeRule rule)
+{
+    // Most names and values of a request have nothing to escape: they stay as they are, and so
+    // does an empty or null text.
+    if (runEnd(text, 0, true, rule) == text.size())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    appendEscaped(out, text, rule);
+    return out;
+}
+
+// Writes what follows the field of a pair: nothing at all for a null value.
+void appendValue(QString &out, const QVariant &value)
+{
+    if (isNullValue(value))
+        return;
+    // The "=" is written even when the text is empty, which keeps an empty value distinct from no
+    // value.
+    out += QLatin1Char('=');
+    appendEscaped(out, textOf(value), EscapeRule::Value);
 }
 
 } // namespace
@@ -131,26 +189,19 @@
 // "a%20b%5Bc%5D".
 QString percentEscapeField(const QString &text)
 {
-    if (!text.isEmpty() && needsNoEscape(text, true))
-        return text;
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, "[]"));
+    return escaped(text, EscapeRule::Field);
 }
 
 QString percentEscapeValue(const QString &text)
 {
-    if (!text.isEmpty() && needsNoEscape(text, false))
-        return text;
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    return escaped(text, EscapeRule::Value);
 }
 
 QString QueryPair::urlEncoded() const
 {
-    const QString name = percentEscapeField(field);
-    if (isNullValue(value))
-        return name;
-    // The "=" is written even when the text is empty, which keeps an empty value distinct from no
-    // value.
-    return name + QLatin1Char('=') + percentEscapeValue(textOf(value));
+    QString out = percentEscapeField(field);
+    appendValue(out, value);
+    return out;
 }
 
 QList<QueryPair> queryPairs(const QString &prefix, const QVariant &value)
@@ -164,11 +215,22 @@
 // give an empty text.
 QString queryString(const QList<QueryPair> &pairs)
 {
-    QStringList parts;
-    parts.reserve(pairs.size());
+    // Escaping never shortens a text, so the fields and the "&" between pairs are the least that
+    // the result holds.
+    qsizetype shortest = pairs.size() - 1;
     for (const QueryPair &pair : pairs)
-        parts.append(pair.urlEncoded());
-    return parts.join(QLatin1Char('&'));
+        shortest += pair.field.size();
+
+    QString out;
+    if (shortest > 0)
+        out.reserve(shortest);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('&');
+        appendEscaped(out, pairs.at(i).field, EscapeRule::Field);
+        appendValue(out, pairs.at(i).value);
+    }
+    return out;
 }
 
 } // namespace net
